Saving the preferences throws away any field in Preferences.json that the running version does not recognise. A player who goes back to an older version for a while, or who keeps an extra field in the file by hand, loses that setting the first time the menu saves. Saving should write such fields back with the values they had when the file was read, next to the current text speed and full-screen choice. A recognised field with a bad value is still replaced by the current value. Because unrecognised fields now stay in the file, the log warning about them will come back on later reads.

`Save` builds the whole file from `PreferencesToJson(Current())`, and that function writes two fields, `textSpeed` and `fullScreen`. `Current` reads the text, turns it into a `Preferences` value and keeps just that value in the `std::optional<Preferences>` behind `Loaded`. Once the text has gone out of scope, nothing in memory remembers that the file held anything else. The loss therefore happens at reading time, even though it only shows when the file is written.

Take a file that holds `{"textSpeed":2,"fullScreen":true,"language":"de"}`. Today it loads as `FAST` with full screen on, and `language` is not kept. If the player turns full screen off and the menu saves, the file becomes `{"fullScreen":false,"textSpeed":2}`. With the new lines the same steps give `{"fullScreen":false,"language":"de","textSpeed":2}`. The names come out in alphabetical order because the default `nlohmann::json` object sorts its keys, as it already does for the two known fields.

The extra fields need a place to live between the read and the save. `Preferences` is the wrong place, because it is the public struct that callers change and it has no reason to carry raw JSON. I put them beside it in a file-local struct, `LoadedFile`, and let `Loaded` hold that. The preferences and the leftovers then come from the same read and share one lifetime. `Forget` drops the copy so that the next `Current` reads the file again, and with one optional it discards the leftovers too.

The alternative is to let `Save` read the file again just before writing and merge into whatever is there. That would also pick up fields that another process adds while the game runs. However, it puts a second read, with its own failure cases, into every save. Keeping what the first read found fits the existing model of one live copy better. The price is that a field added to the file after that read is still lost on the next save, which I accept.

To decide which names are unknown I don't want a second list that somebody forgets to extend. `ToFields` builds the JSON object that `PreferencesToJson` dumps today, and `UnknownFields` erases each of its names from the parsed file. A preference that gets added to `ToFields` later is then excluded from the leftovers automatically. `PreferencesToJson` still returns the same text for the same input, which matters because the existing round-trip test passes its result straight to `PreferencesFromJson`.

A known name with a bad value must not count as a leftover. With `{"textSpeed":9,"volume":null}` the speed is out of range, so the loaded value is `NORMAL`, and saving today gives `{"fullScreen":false,"textSpeed":1}`. If the 9 were kept and merged in, it would overwrite the good value and the file would never heal. Because `UnknownFields` erases by name and ignores the value, the new result is `{"fullScreen":false,"textSpeed":1,"volume":null}`. The two sets of names cannot overlap, so the order of merging does not matter either.

That null is also why I merge with `update` and not with `merge_patch`. In a merge patch a null means that the key should be deleted, so `volume` would vanish. `update` copies each top-level value as it is, including nested objects and arrays. Numbers do pass through the JSON library, so the spelling of an unusual float may change, but ordinary values survive.

Text that is not a JSON object has no fields to keep. `UnknownFields` parses with exceptions turned off, and a discarded value is not an object, so it returns an empty object and a save writes just the two known fields, as now. The same holds when the file is missing or cannot be read, because `LoadedFile` starts with an empty object. This means that the text is parsed a second time, once here and once in `PreferencesFromJson`. For a file this small, read once per run, I prefer that to changing a function whose signature the tests rely on.

`Save` may run before anything has called `Current`. The call to `Current()` inside `ToFields(Current())` fills the optional first, so reading `Loaded()->unknownFields` on the next statement is safe. It has to stay in that order, and the comment there says so. One effect will be noticed: a save used to clear unknown fields out of the file, and with them probably the warning on the next start. Now both remain, which is honest, since the file still holds something that this version does not use.

A test should write a file with an unknown string, a null and a nested object, call `Forget`, change `fullScreen` through `Current`, call `Save`, and compare the parsed file. It should also save without touching `Current` first, check that a bad `textSpeed` is replaced, and confirm that a file without extra fields still gives exactly the text of `PreferencesToJson`.

@@ -2,7 +2,9 @@
  * Keeps one live copy of a small settings object and moves it to and from a JSON file. The first
  * call of Current fills the copy from the defaults and then from the file, if there is one. Later
  * calls return the same object, so callers change it in place and Save writes whatever it then
- * holds. Forget drops the copy, which makes the next Current read the file again.
+ * holds. Fields of the file that this version does not know are kept beside the copy, and Save
+ * writes them back with the values they had when the file was read. Forget drops both, which makes
+ * the next Current read the file again.
  */
 #include "data/Preferences.h"
 
@@ -17,8 +19,31 @@
 
 constexpr const char* kFileName = "Preferences.json";
 
-std::optional<Preferences>& Loaded() {
-    static std::optional<Preferences> p;
+// What one read of the file gave: the preferences, and the fields under names this version does not
+// use, such as those a newer version has written.
+struct LoadedFile {
+    Preferences preferences;
+    nlohmann::json unknownFields = nlohmann::json::object();
+};
+
+// The fields this version writes. Their names are also the ones it knows, see UnknownFields.
+nlohmann::json ToFields(const Preferences& p) {
+    return nlohmann::json{{"textSpeed", static_cast<int>(p.textSpeed)}, {"fullScreen", p.fullScreen}};
+}
+
+// The fields of the file's text that ToFields has no name for; an empty object for damaged text.
+nlohmann::json UnknownFields(const std::string& text) {
+    auto fields = nlohmann::json::parse(text, nullptr, false);
+    if (!fields.is_object()) return nlohmann::json::object();
+    // Known names go whatever their value is: {"textSpeed":9,"volume":3} leaves {"volume":3}, so a
+    // bad value is never written back over a good one.
+    auto known = ToFields(Preferences{});
+    for (auto& [name, value] : known.items()) fields.erase(name);
+    return fields;
+}
+
+std::optional<LoadedFile>& Loaded() {
+    static std::optional<LoadedFile> p;
     return p;
 }
 
@@ -47,7 +72,7 @@
 }
 
 std::string PreferencesToJson(const Preferences& p) {
-    return nlohmann::json{{"textSpeed", static_cast<int>(p.textSpeed)}, {"fullScreen", p.fullScreen}}.dump();
+    return ToFields(p).dump();
 }
 
 Preferences PreferencesFromJson(const std::string& text, std::string* error) {
@@ -79,13 +104,14 @@
     if (!loaded) {
         // The defaults go in first, so a missing or unreadable file still leaves something to
         // return.
-        loaded = Preferences{};
+        loaded = LoadedFile{};
         std::filesystem::path file = FilePath();
         if (engine::Files::Exists(file)) {
             std::string readError;
             if (auto text = engine::Files::ReadAllText(file, &readError)) {
                 std::string error;
-                loaded = PreferencesFromJson(*text, &error);
+                loaded->preferences = PreferencesFromJson(*text, &error);
+                loaded->unknownFields = UnknownFields(*text);
                 if (!error.empty())
                     engine::Log::Warning(file.string() + ": " + error + "; using the defaults there");
             } else {
@@ -93,14 +119,19 @@
             }
         }
     }
-    return *loaded;
+    return loaded->preferences;
 }
 
 bool Preferences::Save() {
     std::string error;
     std::filesystem::path file = FilePath();
-    // If nothing has been read yet, Current loads the file here before it is written back.
-    if (!engine::Files::WriteAllText(file, PreferencesToJson(Current()), &error)) {
+    // If nothing has been read yet, Current loads the file here before it is written back. It has
+    // to come first, because it also fills the unknown fields used below.
+    auto fields = ToFields(Current());
+    // No name is in both objects, so nothing is overwritten. A plain update also keeps a field
+    // whose value is null, which merge_patch would delete.
+    fields.update(Loaded()->unknownFields);
+    if (!engine::Files::WriteAllText(file, fields.dump(), &error)) {
         engine::Log::Error("cannot write the preferences " + file.string() + ": " + error);
         return false;
     }
